The register tests for the labels and the parcel cards would still pass if a document ended up with the wrong contents. A new label and its master carry the same date, a new card is not checked for what it takes from the master, and text typed before a cancelled recipient lookup is not looked for in the store. The number left after closing is also the number of the card just made. Copying a document and the four navigation commands have no test here. Please pin these behaviours down for both registers, without changing the program.

These tests drive two registers the way a clerk would. The weakness is in the values they use: in several places a correct program and a plausible broken one leave exactly the same data behind. I want each such check to separate the two, and I want copying and moving through the list covered, because both decide which record the clerk is working on.

The clearest case is the date of a new label. The test expects the master to hold "05.03.2025" and then expects label 1 to hold "05.03.2025" as well. The label is made by copying the master. A register that copied the master's date and never dated the label itself would satisfy both checks, so the statement that a new label is dated today is not proven.

I therefore give the master the date "04.03.2025" in the same record change that already sets GP6_1. Under the present lines, a date that is merely copied arrives as "05.03.2025" and the check passes. Under the new lines, the same fault yields "04.03.2025" and the existing check on label 1 fails. After "&Neu", I also check that the master still holds "04.03.2025", so that dating the label cannot quietly redate the master.

I could instead open the register on one day, close it and open it again on the next. That would work too, but it depends on whether the master is redated on opening, which is a separate question. Setting the field through kopf() is direct, and the test already sets GP6_1 in that way.

The card test has the opposite gap. It checks the date of card 1 but nothing that the card takes from the master. I put "Vorlage" into the master's EmpfaengerName before "&Neu" and expect card 1 to hold it afterwards. The editing commands are off while this master is current, but that concerns the clerk's commands; the record itself can still be changed through kopf(). The copy is probably made by the code that both registers share, so I expect the same behaviour as for the labels.

The cancelled recipient lookup is the next weak spot. The test puts "getippt" into DBEditGP1_2, cancels the lookup, and checks that the table is back in Browse and that GP1_1 is still "Alt". It never asks what became of "getippt". If the text were thrown away on cancelling, the test would pass all the same.

The way the text gets into the box matters here. QLineEdit::setText does not emit textEdited, so it does not behave like typing. The helper eintippen sets the focus, sets the text and emits that signal, which is what a clerk's typing amounts to. With it, the new check can demand the full state after cancelling: "Alt", "getippt", three empty lines, "Halle 3" and "Tor 2". The two existing checks in that block stay.

The seven lines are now read in more than one test, so the loop that collects them moves into a small function, empfaengerzeilen. It still goes through gespeichertesFeld, which posts a pending edit before reading. For that reason the check on the Browse state has to come before the first call; otherwise the helper itself would bring that state about and the check would prove nothing.

The number kept in AktuelleBelegNr has the same kind of ambiguity. In the second half of the card test it is set to 2, and the register is expected to open on card 2, but the test ends there. Before that, the only card besides the master is number 1, which "&Neu" has just made, so a value of 1 after closing could come from making the card as well as from closing the register.

I add a card 3, open on card 2 as before, step to card 3 and close. A register that stores the number on closing gives 3. One that leaves the number alone gives 2, and one that remembers the last card made gives 1. The three candidates now differ, which they did not before. Card 3 gets a date like card 2, so that it is an ordinary card and not an empty record that closing might treat specially.

For copying I use kopierenNach, which already checks that the dialog proposes the current number and the expected target. With document 5 current and the proposal set to 6, it expects "5/6". The label test then compares all seven recipient lines of 6 and of 5 with the same list, in which lines 1, 5 and 7 are filled and the rest are empty. The gaps are deliberate: a copy that shifted or closed up lines would show.

The card's copy is checked by its EmpfaengerName. For the original I also check that its date is still "01.03.2024". I do not assert the date of the copy or the status text of its entry form, because I have no firm ground for either; whether a copy is dated anew would still have to be checked in the register's declaration.

The navigation commands get one shared routine, since both lists run from the lowest number to the master. It stores documents 3 and 7 and the master itself, so it does not depend on when a register creates a missing master. Erste must give 3, Naechste 7, Letzte the master and Vorherige 7 again. The gap between 3 and 7 makes sure that the commands follow records and do not count numbers.

The registers differ on the master: the label register keeps its editing commands on there, and the card register switches them off. The routine takes that as a parameter and asks bearbeitbar at each stop. Coming back to 7 from the master matters most for the cards, because commands that went off and stayed off would otherwise go unnoticed. I call the commands on the register directly, so the wiring of the buttons themselves remains outside these tests.

@@ -29,6 +29,42 @@
 
 using RegieGermanTest = SpeicherTest<Germandaten>;
 using RegieInlandTest = SpeicherTest<Inlanddaten>;
+
+// The seven recipient lines of label `nummer` as the store holds them once
+// the register's pending edit is posted.
+static QStringList empfaengerzeilen(TfrmRegie &regie, Germandaten &daten, int nummer)
+{
+    QStringList zeilen;
+    for (int zeile = 1; zeile <= 7; ++zeile)
+        zeilen << gespeichertesFeld(regie, daten, nummer, QStringLiteral("GP1_%1").arg(zeile));
+    return zeilen;
+}
+
+// The four navigation commands over documents 3 and 7 and the master behind
+// them; the editing commands are on at each document, and on the master as
+// `masterBearbeitbar` says.
+template<typename Regie, typename Daten>
+void navigationPruefen(Daten &daten, bool masterBearbeitbar)
+{
+    daten.beleg(3);
+    daten.beleg(7);
+    daten.beleg(kurierMaster);
+    Regie regie(daten.datenbank);
+    regie.show();
+    const auto nummer = [&regie] { return regie.kopf().field(0).asInteger(); };
+    regie.Erste();
+    EXPECT_EQ(nummer(), 3);
+    EXPECT_TRUE(bearbeitbar(regie));
+    regie.Naechste();
+    EXPECT_EQ(nummer(), 7);
+    EXPECT_TRUE(bearbeitbar(regie));
+    regie.Letzte();
+    EXPECT_EQ(nummer(), kurierMaster);
+    EXPECT_EQ(bearbeitbar(regie), masterBearbeitbar);
+    regie.Vorherige();
+    EXPECT_EQ(nummer(), 7);
+    EXPECT_TRUE(bearbeitbar(regie)) << "on again after the master";
+}
 
 // A fresh store gets the label master dated today in the short date format
 // and listed as a row; a new label copies it dated today; the entry form's
@@ -48,11 +84,13 @@
         EXPECT_EQ(listenNummern(regie), QList<int>({kurierMaster}));
         EXPECT_TRUE(bearbeitbar(regie)) << "the master is a row like any other";
         regie.kopf().edit();
+        regie.kopf().fieldByName(QStringLiteral("Datum")).setAsString(QStringLiteral("04.03.2025"));
         regie.kopf().fieldByName(QStringLiteral("GP6_1")).setAsString(QStringLiteral("Kandrel GmbH"));
         regie.kopf().post();
         EXPECT_EQ(neuAnlegen(regie, {"proposal 0", 0, QString(), 1, nullptr, 2}).status, "BelegNr. : 1");
         EXPECT_EQ(daten->feld(1, QStringLiteral("Datum")), "05.03.2025");
         EXPECT_EQ(daten->feld(1, QStringLiteral("GP6_1")), "Kandrel GmbH");
+        EXPECT_EQ(daten->feld(kurierMaster, QStringLiteral("Datum")), "04.03.2025") << "only the label is dated today";
         EXPECT_EQ(masterformStatus(regie), "BelegNr. : Master-Formular");
         regie.setModalResult(ui::ModalResult::Cancel);
     }
@@ -87,10 +125,13 @@
     EXPECT_EQ(form->statusBar()->panelText(1), "BelegNr. : 5");
     {
         Auswahlantwort abbruch(QStringLiteral("AuswahlKunde"), std::nullopt);
-        steuerelementVon(*form, "DBEditGP1_2")->setText(QStringLiteral("getippt"));
+        eintippen(steuerelementVon(*form, "DBEditGP1_2"), QStringLiteral("getippt"));
         form->auswahlAusfuehren(QStringLiteral("sbEmpfaenger"));
         EXPECT_EQ(regie.kopf().state(), db::DatasetState::Browse) << "posted also when cancelled";
         EXPECT_EQ(daten->feld(5, QStringLiteral("GP1_1")), "Alt");
+        EXPECT_EQ(empfaengerzeilen(regie, *daten, 5),
+                  QStringList({"Alt", "getippt", "", "", "", "Halle 3", "Tor 2"}))
+            << "the typed line is stored, the others stay";
     }
     Auswahlantwort kunde(QStringLiteral("AuswahlKunde"),
                          QHash<QString, QString>{{QStringLiteral("name1"), QStringLiteral("Muster GmbH")},
@@ -99,15 +140,57 @@
                                                  {QStringLiteral("strasse"), QStringLiteral("Hafenweg 1")},
                                                  {QStringLiteral("ort"), QStringLiteral("28195 Bremen")}});
     form->auswahlAusfuehren(QStringLiteral("sbEmpfaenger"));
-    QStringList zeilen;
-    for (int zeile = 1; zeile <= 7; ++zeile)
-        zeilen << gespeichertesFeld(regie, *daten, 5, QStringLiteral("GP1_%1").arg(zeile));
+    const QStringList zeilen = empfaengerzeilen(regie, *daten, 5);
     EXPECT_EQ(zeilen, QStringList({"Muster GmbH", "Einkauf", "", "Hafenweg 1", "28195 Bremen", "Halle 3", "Tor 2"}));
     form->setModalResult(ui::ModalResult::Cancel);
 }
 
-// A new card is dated "dd.mm.yyyy" from a master dated "1"; the master is
-// listed but its editing commands are off while it is current; closing
+// A copied label has the recipient lines of the one it was made from, each
+// in its place, and that one keeps its own.
+TEST_P(RegieGermanTest, ACopyCarriesTheRecipientLines)
+{
+    daten->beleg(5, {{QStringLiteral("GP1_1"), QStringLiteral("Zeile 1")}, {QStringLiteral("GP1_5"), QStringLiteral("Zeile 5")},
+                     {QStringLiteral("GP1_7"), QStringLiteral("Zeile 7")}});
+    daten->vorschlagSetzen(6);
+    TfrmRegieGermanParcel regie(daten->datenbank);
+    regie.show();
+    ASSERT_TRUE(regie.kopf().findKey({5}));
+    kopierenNach(regie, 6);
+    const QStringList zeilen{"Zeile 1", "", "", "", "Zeile 5", "", "Zeile 7"};
+    EXPECT_EQ(empfaengerzeilen(regie, *daten, 6), zeilen);
+    EXPECT_EQ(empfaengerzeilen(regie, *daten, 5), zeilen);
+}
+
+// The label master is walked to and edited like any other row.
+TEST_P(RegieGermanTest, TheNavigationReachesTheMasterAsARow)
+{
+    navigationPruefen<TfrmRegieGermanParcel>(*daten, true);
+}
+
+// A copied card has the recipient of the one it was made from, which keeps
+// its recipient and its date.
+TEST_P(RegieInlandTest, ACopyCarriesTheRecipientAndLeavesItsCard)
+{
+    daten->beleg(5, {{QStringLiteral("Datum"), QStringLiteral("01.03.2024")},
+                     {QStringLiteral("EmpfaengerName"), QStringLiteral("Empfang")}});
+    daten->vorschlagSetzen(6);
+    TfrmRegiePaketInland regie(daten->datenbank);
+    regie.show();
+    ASSERT_TRUE(regie.kopf().findKey({5}));
+    kopierenNach(regie, 6);
+    EXPECT_EQ(gespeichertesFeld(regie, *daten, 6, QStringLiteral("EmpfaengerName")), "Empfang");
+    EXPECT_EQ(daten->feld(5, QStringLiteral("EmpfaengerName")), "Empfang");
+    EXPECT_EQ(daten->feld(5, QStringLiteral("Datum")), "01.03.2024");
+}
+
+// The card master is walked to as well, its editing commands off there.
+TEST_P(RegieInlandTest, TheNavigationTurnsTheCommandsOffOnTheMaster)
+{
+    navigationPruefen<TfrmRegiePaketInland>(*daten, false);
+}
+
+// A new card copies a master dated "1" and is itself dated "dd.mm.yyyy"; the
+// master is listed but its editing commands are off while it is current; closing
 // stores the current card in AktuelleBelegNr, and the next opening lands on
 // it. The lock mark is no column of the list.
 TEST_P(RegieInlandTest, NewCardsAndTheNumberLeftCurrent)
@@ -122,7 +205,11 @@
         EXPECT_EQ(daten->feld(kurierMaster, QStringLiteral("Datum")), "1");
         EXPECT_EQ(listenNummern(regie), QList<int>({kurierMaster}));
         EXPECT_FALSE(bearbeitbar(regie));
+        regie.kopf().edit();
+        regie.kopf().fieldByName(QStringLiteral("EmpfaengerName")).setAsString(QStringLiteral("Vorlage"));
+        regie.kopf().post();
         EXPECT_EQ(neuAnlegen(regie, {"proposal 0", 0, QString(), 1, nullptr, 2}).status, "BelegNr: 1");
+        EXPECT_EQ(daten->feld(1, QStringLiteral("EmpfaengerName")), "Vorlage");
         EXPECT_EQ(daten->feld(1, QStringLiteral("Datum")), "05.03.2025");
         EXPECT_TRUE(bearbeitbar(regie));
         EXPECT_EQ(listenNummern(regie), QList<int>({1, kurierMaster}));
@@ -133,10 +220,15 @@
     }
     EXPECT_EQ(AktuelleBelegNr, 1);
     daten->beleg(2, {{QStringLiteral("Datum"), QStringLiteral("01.03.2024")}});
+    daten->beleg(3, {{QStringLiteral("Datum"), QStringLiteral("02.03.2024")}});
     AktuelleBelegNr = 2;
     TfrmRegiePaketInland regie(daten->datenbank);
     regie.show();
     EXPECT_EQ(regie.kopf().field(0).asInteger(), 2);
+    regie.kopf().next();
+    EXPECT_EQ(regie.kopf().field(0).asInteger(), 3);
+    regie.setModalResult(ui::ModalResult::Cancel);
+    EXPECT_EQ(AktuelleBelegNr, 3) << "the card current on closing, not the one opened on or last made";
 }
 
 // The card's form: the advance instruction and the currency mark hidden;
